Some text in a skinned main window has no scheme colour of its own, and a scheme can make it vanish. The full-screen caption takes the label text colour, so black labels chosen for a light skin give a black caption on a black full-screen background. The title text ignores the title colour put behind it, and the selected entry in the lists and boxes can blend into their background. When two such colours are nearly the same, the text or selection should switch to something that can be seen. Otherwise the present colours should stay.

The scheme colours arrive one at a time in `ApplySkinColour`, each with a tag saying which part of the window it paints. Most parts get exactly what the user picked. Three pieces of the window depend on a colour that was picked for something else, or that was not picked at all, and there the result can be unreadable without the user having chosen that combination.

The clearest case is the full-screen caption. Tag 4 paints the labels and the plugin button, and the same value is stored in `fullscreenText_` and passed to `SetColors` with `fullscreenBackground_`. The background has its own tag, 10, but the caption does not. A user with a light skin naturally picks black for the labels, and the full-screen background starts out black, so the caption disappears.

The title has the opposite problem. Tag 5 fills the `Window` role of `titleLabel` and `titlePanel`, and the text on top keeps whatever colour it had before. White title text followed by a white title colour leaves a blank bar. The lists and boxes are similar: tags 1 and 7 set their background and text together, but the `Highlight` and `HighlightedText` roles are left alone there, so the selection bar probably comes from the desktop theme. A navy background under a navy highlight hides which file is selected.

What I need is a measure of how far apart two colours are. Comparing RGB values for equality is too narrow, because navy on black is not equal but is just as hard to read. I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. It runs from 1 for equal luminance to 21 for white against black, and it needs only `std::pow` and `std::max`/`std::min`.

The threshold should be low. The user chose the tag 4 colour, and overruling it for being merely unattractive would be wrong. The highlight also belongs to the desktop, and some themes use a fairly pale one. I settle on 1.4. Navy on black comes to about 1.31 and is replaced, whereas red on black is 5.25 and is left as chosen. Dark grey on black, such as `#333333` at about 1.66, also stays, which I accept because it can still be made out.

When text falls below the threshold, the replacement is white or black, whichever contrasts more with the background. I considered lightening or darkening the chosen colour until it passes, but that produces shades nobody picked and takes more code to explain. At least one of white and black is always well clear of any background, so one comparison settles it.

For the caption, I keep storing the raw choice in `fullscreenText_` and adjust only the value handed to `SetColors`. Both tag 4 and tag 10 make that call, so both need the same treatment. With black labels and a black background, `SetColors` receives black and black today; it will receive black and white. If tag 10 then brings a white background, the stored black is readable again and is passed unchanged. Overwriting `fullscreenText_` with the adjusted colour would lose that and make the result depend on the order of the tags.

The title has no stored colour to go back to, since its text colour lives only in the label's palette. If I read the palette each time, a trip through a white title would turn white text black, and a later red title would keep the black because it is readable on red. So the first tag 5 call records the label's own text colour as a dynamic property on the label, and every later call starts from that. A new member would be the other option, but it would mean changing the class declaration for one value that concerns a single label.

For the selection, I start from the application's palette for each widget rather than from the widget's current palette, again so that an earlier replacement does not linger. The active, inactive and disabled groups are checked separately, because a theme may give them different highlights, and `SetRoles` would flatten them to one. If the highlight is distinct from the background, both desktop colours are used. If not, the scheme's text colour becomes the bar and its background colour becomes the letters on it. With a navy background, white text and a navy highlight, the selected row today is a navy bar on navy; it will be a white bar with navy letters.

One detail there is that tags 1 and 7 come separately. After tag 1 sets navy, the text colour may still be the default black, which is itself too close to navy to serve as a bar. Passing the text colour through the same readability check gives a white bar in the meantime, and also covers a scheme whose text and background are equal. The ordinary list text in such a scheme stays as chosen, since both of its colours have their own tags.

There is a small cost. Once the two selection roles are set explicitly on these widgets, a change of desktop theme while the program runs probably does not reach them until the container colours are applied again. The background and text roles beside them are already set explicitly in the same loop, so the selection now behaves like the rest of the list.

Tests should apply tag 4 as black with a black full-screen background and expect a white caption, then apply tag 10 as white and expect black again. Red on black should pass through untouched. For the title, white text should turn black on a white title and return to white on a red one. For the lists, one test should set the background to the application's highlight colour and expect the swapped pair, and another should use a distant background and expect the desktop's pair.

@@ -1,6 +1,12 @@
 // The main window's side of the skin: its skin picture and shape, the toolbar glyphs and the
-// scheme colours, as the options dialog's Colours and Bitmaps pages set them.
+// scheme colours, as the options dialog's Colours and Bitmaps pages set them. What the scheme
+// has no colour of its own for (the title's text, the full-screen caption, the selection) is
+// kept distinct from the scheme colour behind it.
+#include <QApplication>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/fullscreen_form.h"
 #include "platform/system_colors.h"
@@ -18,11 +24,63 @@
 
 namespace {
 
+// Two colours with less contrast than this can hardly be told apart. Kept low: a colour the
+// user or the desktop chose gives way only when it would vanish.
+constexpr double kLeastContrast = 1.4;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio, 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself, or white or black where it would vanish in the background.
+QColor Readable(const QColor& text, const QColor& background) {
+  if (Contrast(text, background) >= kLeastContrast) return text;
+  const bool white = Contrast(Qt::white, background) >= Contrast(Qt::black, background);
+  return white ? Qt::white : Qt::black;
+}
+
 void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
               const QColor& colour) {
   QPalette palette = widget->palette();
   for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The desktop's selection colours, or the scheme's two colours swapped where the desktop's
+// selection bar would vanish in the background.
+void SetSelectionColours(QWidget* widget, const QColor& background, const QColor& text) {
+  const QPalette desktop = QApplication::palette(widget);
+  QPalette palette = widget->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor bar = desktop.color(group, QPalette::Highlight);
+    QColor letters = desktop.color(group, QPalette::HighlightedText);
+    if (Contrast(bar, background) < kLeastContrast) {
+      bar = Readable(text, background);
+      letters = background;
+    }
+    palette.setColor(group, QPalette::Highlight, bar);
+    palette.setColor(group, QPalette::HighlightedText, letters);
+  }
+  widget->setPalette(palette);
+}
+
+// The text colour the label had when first asked, whatever it was given since.
+QColor OwnTextColour(QLabel* label) {
+  constexpr char kProperty[] = "ownTextColour";
+  if (!label->property(kProperty).isValid())
+    label->setProperty(kProperty, label->palette().color(QPalette::WindowText));
+  return label->property(kProperty).value<QColor>();
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
         SetRoles(w, {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Window},
                  containerColour_);
         SetRoles(w, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, containerText_);
+        SetSelectionColours(w, containerColour_, containerText_);
       }
       break;
     case 2:  // the form (where no skin covers it) and the toolbar panel
@@ -84,17 +143,23 @@
             locationValue, sizeValue, typeValue, modifiedValue, propertiesHeading, statusLine})
         SetRoles(label, {QPalette::WindowText}, c);
       SetRoles(pluginMenuButton, {QPalette::WindowText, QPalette::ButtonText}, c);
+      // The caption shares the labels' colour, which was chosen for another background.
       fullscreenText_ = c;
-      if (fullscreen_) fullscreen_->SetColors(fullscreenBackground_, fullscreenText_);
+      if (fullscreen_)
+        fullscreen_->SetColors(fullscreenBackground_,
+                               Readable(fullscreenText_, fullscreenBackground_));
       break;
     case 5:  // the title label and the title panel that holds the minimise and close buttons
       titleLabel->setAutoFillBackground(true);
       SetRoles(titleLabel, {QPalette::Window}, c);
+      SetRoles(titleLabel, {QPalette::WindowText}, Readable(OwnTextColour(titleLabel), c));
       SetRoles(titlePanel, {QPalette::Window}, c);
       break;
     case 10:
       fullscreenBackground_ = c;
-      if (fullscreen_) fullscreen_->SetColors(fullscreenBackground_, fullscreenText_);
+      if (fullscreen_)
+        fullscreen_->SetColors(fullscreenBackground_,
+                               Readable(fullscreenText_, fullscreenBackground_));
       break;
     default:
       break;
